Two faults show in the item and wall pictures. The spikes of the bad items reach outside the square of `size` that item_art.h promises, at the left and right tips, so they can run into the neighbouring tile. The corners of spikes and wall cracks also depend on what was painted earlier on the same canvas: once an emerald or fire crystal has been drawn, later corners come out rounded instead of pointed. Bad items should stay inside their square at ordinary tile sizes, and each picture should look the same whatever was painted before it.

The two symptoms have one cause in common, which is how this code treats cairo's line join. The join is a setting of the context, not of a path, and it stays in force until somebody changes it. `Gem` calls `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND` before it strokes its outline, and the code there does not put the old value back. The strokes for the two wall cracks and for the spikes of `PaintBadItem` set a colour and a width, but no join, so they take whatever the context holds at that moment.

On a context that nobody has touched, the join is cairo's default, which is mitred. After the first gem it is round. A bad item of world 0 therefore gets pointed tips on a fresh canvas and blunt ones on a canvas that already carries an emerald. The tile picture paints both walls, the good item and the bad item for a given world on one canvas, so if it goes through the worlds in ascending order, as it probably does, the bad items of the first three worlds differ in their corners from those of the last two. The header says that bad items are always the same spiky ball.

The overflow is clearest in numbers. For a bad item of size 20, the tips are at `size * 0.49`, which is 9.8 from the centre, and the edge is stroked with width 1. There are ten spikes starting at angle 0, so one tip points exactly right and another exactly left. The square ends at 10 in both directions. Even a round join adds half the width and reaches 10.3, which is already outside the square.

With a mitred join it is worse. The valley between two spikes lies at 0.9 of `r`, which is 5.4 at this size, and 18 degrees further round. That makes the half angle at a tip a little under 20 degrees, and a mitre extends half the line width divided by the sine of that angle. Here this is about 1.48, so the point ends roughly 11.3 from the centre. The ratio of mitre length to line width is about 3, well below cairo's default limit of 10, so cairo does not cut the point off.

That matters because the tile picture centres the bad item at 3.5 tiles and the good item at 2.5, with the bad item painted second. The left spike therefore crosses the boundary at 3 tiles and paints into the square of the good item. Since the header promises that items fit in a square of `size`, I treat this as a defect in the drawing and not as something the callers should leave room for.

For the join I want one small function that strokes a path with corners, takes the join as an argument and leaves the line settings as it found them. `StrokeCorners` sets the colour, then wraps the width, the join and the stroke in `cairo_save` and `cairo_restore`. This works because the current path is not part of the state that cairo saves: the path built before the call is still there to be stroked, and it stays cleared after the restore. The colour is set before the save, so it remains the current source afterwards, as it does today.

The smallest alternative is to reset the join at the end of `Gem`. That would stop this one leak, but the cracks and spikes would still depend on whatever join a caller had set on the canvas. Setting the join in each stroke without restoring it has the opposite weakness: the pictures would be right, but a caller's own later strokes could inherit a round join from them. Naming the join and restoring the settings covers both directions.

For the cracks I choose the mitred join, because that is what they get on an untouched context, and a crack suits sharp corners. Both cracks are the same kind of path: four points on the 20 by 20 grid, stroked in the `detail` colour. I therefore draw them through one function, `Crack`, so that their joins cannot drift apart again. It can use `cairo_line_to` for all four points, since cairo treats that call as a move when there is no current point. The coordinates and the widths of 1.4 and 1.3 units stay as they are.

For the spikes I choose the round join. A mitre could be made to fit as well, but the path would have to shrink by nearly three half widths, which shortens the spikes noticeably. A round join never reaches further than half the width beyond the corner, so the correction is simple and does not depend on the angle of the tip. It is also what a bad item already gets when it is painted after a gem.

The tip radius then has to follow from the stroke width. I compute `edge` once, before the loop, as `std::max(0.9, size * 0.05)`, and set `outer` to `size * 0.5 - edge / 2`. At size 20, `edge` is 1, the tips are at 9.5 and the stroke ends at exactly 10. At size 10 the minimum width applies: today a tip at 4.9 plus 0.45 gives 5.35 even with round joins, whereas the new radius of 4.55 ends at 5. A fixed smaller factor instead of 0.49 would not take that minimum into account.

There are some visible consequences. The spikes become slightly shorter at their path, and those that were mitred get blunt tips. A crack in the volcanic wall that is painted after a gem gets its sharp corners back. The gem itself keeps its colour, width and round join. The signatures of the four paint functions do not change, so no caller needs adjusting, but any stored reference picture of the tiles would have to be regenerated.

A test should pin down both properties. For the first, paint a bad item of size 20 in the middle of a 40 by 40 canvas and check that every pixel outside the central square is black in `ToRaster`; today the left and right tips leave colour there. For the second, paint a bad item or the world 4 outer wall on a fresh canvas, and again on a canvas where a world 3 good item was painted first in a separate area, then compare the pixels of the square. Covering all five worlds for the bad item is cheap, since they share the same geometry.

@@ -1,9 +1,10 @@
 /*
  * Paints the walls and items of each world as vector shapes, scaled to the size the caller asks
  * for. The four Paint functions choose colours and shapes by world number and build them from a
- * few helpers: a bevelled block, a line, a dot, a shiny ball and a gem. Later shapes cover earlier
- * ones, so the order of drawing is part of each picture. They all share the canvas's one cairo
- * path, and each shape fills or strokes its path before the next begins.
+ * few helpers: a bevelled block, a line, a crack, a dot, a shiny ball and a gem. Later shapes cover
+ * earlier ones, so the order of drawing is part of each picture. They all share the canvas's one
+ * cairo path, and each shape fills or strokes its path before the next begins. The line join is
+ * shared as well, so a path with corners names the join it wants and the old one is put back.
  */
 #include "tools/game_data/item_art.h"
 
@@ -66,6 +67,32 @@
     canvas.SetColour(FromHex(colour));
     cairo_set_line_width(canvas.Cr(), width);
     cairo_stroke(canvas.Cr());
+}
+
+// Strokes the current path, which clears it. The line join belongs to the context and not to the
+// path, so a join set for one shape would also form the corners of later strokes. A path with
+// corners therefore names its join here, and the restore puts back the line settings from before.
+// The path is not among the things that cairo_save keeps, so it is still there to be stroked.
+void StrokeCorners(const Canvas& canvas, const Colour& c, double width, cairo_line_join_t join)
+{
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColour(c);
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A crack of three straight pieces with sharp corners. The points are given in units of `u` from
+// the corner (x, y) of the wall.
+void Crack(const Canvas& canvas, double x, double y, double u, const double (&points)[4][2], uint32_t colour,
+           double width)
+{
+    // There is no current point yet, so the first cairo_line_to only sets one.
+    for (const auto& p : points)
+        cairo_line_to(canvas.Cr(), x + p[0] * u, y + p[1] * u);
+    StrokeCorners(canvas, FromHex(colour), width, CAIRO_LINE_JOIN_MITER);
 }
 
 // cairo joins an arc to the current point with a straight line, so no unfinished path may be left
@@ -163,13 +190,10 @@
         cairo_close_path(cr);
     };
     outline();
-    canvas.SetColour(Darker(FromHex(dark), 0.5));
     // The stroke lies half inside and half outside the outline, and the fill that follows covers
     // the inner half: at r = 10 a width of 2.2 shows as a rim of 1.1. Round joins keep the corners
     // from running out into spikes.
-    cairo_set_line_width(cr, std::max(1.5, r * 0.22));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokeCorners(canvas, Darker(FromHex(dark), 0.5), std::max(1.5, r * 0.22), CAIRO_LINE_JOIN_ROUND);
     outline();
     canvas.SetColour(FromHex(mid));
     cairo_fill(cr);
@@ -251,13 +275,7 @@
         Line(canvas, x + 15 * u, y + 10 * u, x + 15 * u, y + 18 * u, c.dark, 1.2 * u);
         break;
     default:  // glowing cracks
-        cairo_move_to(canvas.Cr(), x + 3 * u, y + 6 * u);
-        cairo_line_to(canvas.Cr(), x + 9 * u, y + 9 * u);
-        cairo_line_to(canvas.Cr(), x + 11 * u, y + 15 * u);
-        cairo_line_to(canvas.Cr(), x + 17 * u, y + 17 * u);
-        canvas.SetColour(FromHex(c.detail));
-        cairo_set_line_width(canvas.Cr(), 1.4 * u);
-        cairo_stroke(canvas.Cr());
+        Crack(canvas, x, y, u, {{3, 6}, {9, 9}, {11, 15}, {17, 17}}, c.detail, 1.4 * u);
         break;
     }
 }
@@ -311,13 +329,7 @@
             Line(canvas, x + 5 * u, y + 12 * u, x + 12 * u, y + 5 * u, c.detail, 1.6 * u);
             Line(canvas, x + 9 * u, y + 15 * u, x + 15 * u, y + 9 * u, c.detail, 1.0 * u);
         } else if (world == 3) {   // a crack through the boulder
-            cairo_move_to(cr, x + 6 * u, y + 3 * u);
-            cairo_line_to(cr, x + 9 * u, y + 9 * u);
-            cairo_line_to(cr, x + 7 * u, y + 13 * u);
-            cairo_line_to(cr, x + 11 * u, y + 17 * u);
-            canvas.SetColour(FromHex(c.detail));
-            cairo_set_line_width(cr, 1.3 * u);
-            cairo_stroke(cr);
+            Crack(canvas, x, y, u, {{6, 3}, {9, 9}, {7, 13}, {11, 17}}, c.detail, 1.3 * u);
         } else {   // lava seams in obsidian
             Line(canvas, x + 3 * u, y + 14 * u, x + 10 * u, y + 9 * u, c.detail, 1.4 * u);
             Line(canvas, x + 10 * u, y + 9 * u, x + 16 * u, y + 11 * u, c.detail, 1.2 * u);
@@ -348,6 +360,12 @@
     cairo_t* cr = canvas.Cr();
     const BadColours& c = BadPalette[world];
     const double r = size * 0.3;
+    // The lighter edge of the spikes has a minimum width so that it does not vanish on small items.
+    const double edge = std::max(0.9, size * 0.05);
+    // Half of that edge lies outside the path, so the tips are drawn in by as much and the finished
+    // star just fits its square: at size 20 the edge is 1 wide, the tips lie 9.5 from the centre
+    // and the stroke ends at 10.
+    const double outer = size * 0.5 - edge / 2;
     // Spikes all round.
     constexpr int Spikes = 10;
     for (int i = 0; i < Spikes; ++i) {
@@ -355,7 +373,6 @@
         // Halfway to the next spike, 18 degrees on. The valley there lies at 0.9 r, inside the
         // ball, so that the spikes seem to grow out of it.
         const double b = a + M_PI / Spikes;
-        const double outer = size * 0.49;
         if (i == 0)
             cairo_move_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
         else
@@ -364,12 +381,11 @@
     }
     cairo_close_path(cr);
     canvas.SetColour(FromHex(c.spikes));
-    // The path is kept so that the lighter edge follows the same spikes. It has a minimum width so
-    // that it does not vanish on small items.
+    // The path is kept so that the lighter edge follows the same spikes. Its joins are round because
+    // the tips are sharp: mitred ones would stand out nearly three times as far beyond the path and
+    // leave the square.
     cairo_fill_preserve(cr);
-    canvas.SetColour(Lighter(FromHex(c.spikes), 0.25));
-    cairo_set_line_width(cr, std::max(0.9, size * 0.05));
-    cairo_stroke(cr);
+    StrokeCorners(canvas, Lighter(FromHex(c.spikes), 0.25), edge, CAIRO_LINE_JOIN_ROUND);
     // With the same colour in the middle and at the edge, the shading ends halfway out and the
     // rest is flat, which makes the ball duller than the good items.
     ShinyBall(canvas, cx, cy, r, c.light, c.body, c.body, 0x403840);
